When the console program cannot start the window or read its exit code, it prints only a bare Windows error number, which the user has to look up. The line should also give the system's own explanation where Windows has one, keeping the number for support.

runWindow has two failure messages: one for when CreateProcessW fails, and one for when the wait or GetExitCodeProcess fails. Both end in "(error " followed by GetLastError(). If halvenmark-updater.exe is not beside the console program, CreateProcessW fails with error 2, and the user reads "the window could not be started (error 2)". Nothing in that line tells them that a file is missing, although Windows has a sentence for exactly this.

FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM supplies that sentence, in the language Windows selects for the user. I prefer it to a table of my own for the likely codes, because such a table would cover a few errors and leave the rest as numbers. A small helper, errorText, serves both messages. It returns "error 2: The system cannot find the file specified." on an English system, so the first message ends in "(error 2: The system cannot find the file specified.)". The number stays first, in the form it has today. The text passes through win32::narrow, because the program's text encoding is UTF-8 and Utf8Console sets the console to match.

Some details need care. System messages normally end in a line break, which would push the closing parenthesis onto the next line, so I ask for unbroken text and trim trailing white space. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I have no arguments to pass; a message with a placeholder, such as the one for error 193, therefore shows "%1" literally. If Windows has no text for a code, FormatMessageW returns 0 and the message reads "(error N)" as it does now. I also build the reason before anything goes to std::cerr. Today the start of the message is written before GetLastError() is called, so the write itself could replace the error code.

The return value of 1 after a failed start and the code of 1 after a failed read stay as they are. A test can run the console program from a folder without halvenmark-updater.exe. It should check for exit code 1 and a single line on standard error that contains "(error 2: " and ends in a closing parenthesis. It should not compare the sentence itself, since that depends on the system's language.

@@ -22,6 +22,21 @@
 
 constexpr wchar_t kWindowedProgram[] = L"halvenmark-updater.exe";
 
+// A Windows error as the console tells it: its number and, where the system has them, its words.
+std::string errorText(DWORD error) {
+    wchar_t words[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, words, static_cast<DWORD>(std::size(words)), nullptr);
+    // The system ends its words with a space or a line break.
+    while (length > 0 && words[length - 1] <= L' ') {
+        --length;
+    }
+    const std::string number = "error " + std::to_string(error);
+    return length == 0 ? number
+                       : number + ": " + halvenmark::win32::narrow(std::wstring_view(words, length));
+}
+
 // The windowed program, with the words this one was given; its exit code once it has ended, so
 // that the prompt comes back after the window's lines and the shell sees how it went.
 int runWindow() {
@@ -41,16 +56,17 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        std::cerr << "halvenmark-updater: the window could not be started (error " << GetLastError()
-                  << ")\n";
+        const std::string reason = errorText(GetLastError());
+        std::cerr << "halvenmark-updater: the window could not be started (" << reason << ")\n";
         return 1;
     }
     CloseHandle(process.hThread);
     DWORD code = 1;
     if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(process.hProcess, &code)) {
-        std::cerr << "halvenmark-updater: the window's exit code could not be read (error "
-                  << GetLastError() << ")\n";
+        const std::string reason = errorText(GetLastError());
+        std::cerr << "halvenmark-updater: the window's exit code could not be read (" << reason
+                  << ")\n";
         code = 1;
     }
     CloseHandle(process.hProcess);
